Several sensitivity tests read a value straight out of something that may not hold one. Examples are the 1,000-entry number list, the report's heights, widths and merges, the renumbered reports, and the second sheet after the error-value report. If the code under test regresses there, the test reads a missing value and can crash the whole test program instead of naming the failed expectation. These tests should stop with an ordinary failure at that point, and give the refusal's sentence where there is one. What they already check must stay as strict as it is.

These tests follow a call with a read of its result, and in five spots the read assumes that the call succeeded. The expectation on the thousand-entry list applies -> to the Outcome that parseNumberList returns. The two expectations on report numbering do the same with buildSensitivityReport. The layout test dereferences report.heights and report.widths, the wide table test takes the first element of *report.merges, and the engine test reads the document's second sheet after the error-value run.

While everything works, none of this matters. The trouble comes when a test has something to report. Applying -> to a refused Outcome, or dereferencing an empty optional, probably has undefined behaviour here, so the likely result is a crash or a nonsense number. A crash also takes down the remaining tests in the same program, and the refusal sentence that would explain the problem is lost.

Take the list with exactly 1,000 entries and suppose that the limit slips to 999. Under the present line, parseNumberList(thousand) is a refusal and ->size() reads a vector that does not exist. Under the new lines the Outcome is kept in longest, ASSERT_TRUE(longest) fails, and the failure prints longest.error().message. With a correct limit, both versions compare a size of 1,000 with 1000u and pass.

The engine test has a subtler form of the same gap. It asserts that errors.change holds a Workbook, but that only shows that the command proposed one. TarnellDocument::commitWorkbookEdit can still refuse a proposal and return false, leaving the workbook as it was. In that case the book has one sheet, and document->book().sheets[1] is past the end. Asserting a sheet count of 2 before the read closes that gap. I also assert that errors is not refused and print the Refusal message, because the present assertion prints nothing about the reason.

ASSERT is the right tool rather than EXPECT, because an EXPECT records the failure and then runs the faulty read anyway. A shared helper that unwraps an Outcome looks attractive, but a fatal assertion returns from the enclosing function without a value, so it cannot sit in a helper that returns the workbook. Wrapping each read in an if would work, but it adds nesting and makes it easy to skip a check silently. Named results with an assertion directly before the read are the plainest form.

For the numbering checks I keep the two reports in second and reused. Each is asserted to be a success, and then to have three sheets, before the name of the last sheet is compared. The workbook twice starts as a copy of a built report with two sheets, so adding one report must give three. This matters for more than safety: if the builder returned the workbook without a new sheet, sheets.back() would be the old report, and a name mismatch would point in the wrong direction. The expected names, "Sensitivity 2" while "SENSITIVITY 1" is taken and "Sensitivity 1" once that sheet is called "Other", stay as they are.

For the wide table I assert that merges is present and has at least one range, because only element 0 is read. I do not fix the exact number there, since that test is about where the heading merge ends, and the layout test already requires five merges. Heights and widths only need to be present before they are read. If the key "0" is missing from the widths, at probably throws, which the framework reports as a failure by itself. I still have to confirm that both members convert to bool as merges does, but their use with * and -> makes that very likely.

The cost is that a failed assertion ends its test early, so later expectations in the same test are not evaluated. That is acceptable, because those expectations mostly depend on the missing value. No existing expectation is dropped or weakened, and the new assertions state only what the later reads already take for granted, so the tests should pass with the program as it stands.

@@ -92,7 +92,10 @@
   // which do not.
   std::string thousand = "0";
   for (int i = 1; i < 1000; ++i) thousand += ",0";
-  EXPECT_EQ(parseNumberList(thousand)->size(), 1000u);
+  // Asserted before its size is read, so that a refused list fails here with its sentence.
+  Outcome<std::vector<double>> longest = parseNumberList(thousand);
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(longest->size(), 1000u);
   EXPECT_FALSE(parseNumberList(thousand + ",1"));
 }
 
@@ -184,6 +187,10 @@
   ASSERT_EQ(report.merges->size(), 5u);
   // The fifth merge is A5:D5, as wide as the table: one label column and three results.
   EXPECT_EQ((*report.merges)[4], (MergeRange{{4, 0}, {4, 3}}));
+  // A sheet may have no heights or widths of its own, as it may have no merges, so both are
+  // asserted before they are read.
+  ASSERT_TRUE(report.heights);
+  ASSERT_TRUE(report.widths);
   // Heights and widths are keyed by the index from 0 written as text, so "4" is row 5, the merged
   // line checked above.
   EXPECT_EQ(*report.heights, (IndexMap<double>{{"0", 32}, {"1", 40}, {"2", 40}, {"3", 40}, {"4", 52}}));
@@ -195,9 +202,16 @@
   // The upper-case name still occupies number 1, so the next report is 2. Renaming the sheet to
   // "Other" frees the number, and 1 is given out again.
   twice.sheets[1].name = "SENSITIVITY 1";
-  EXPECT_EQ(buildSensitivityReport(result, command, twice)->sheets.back().name, "Sensitivity 2");
+  Outcome<Workbook> second = buildSensitivityReport(result, command, twice);
+  ASSERT_TRUE(second) << second.error().message;
+  // Three sheets show that the last one is the new report and not the renamed first one.
+  ASSERT_EQ(second->sheets.size(), 3u);
+  EXPECT_EQ(second->sheets.back().name, "Sensitivity 2");
   twice.sheets[1].name = "Other";
-  EXPECT_EQ(buildSensitivityReport(result, command, twice)->sheets.back().name, "Sensitivity 1");
+  Outcome<Workbook> reused = buildSensitivityReport(result, command, twice);
+  ASSERT_TRUE(reused) << reused.error().message;
+  ASSERT_EQ(reused->sheets.size(), 3u);
+  EXPECT_EQ(reused->sheets.back().name, "Sensitivity 1");
 }
 
 TEST(SensitivityReport, WideTablesGrowTheSheetAndMisfitAnswersAreRefused) {
@@ -222,6 +236,9 @@
   EXPECT_EQ(report.cellAt(8, 100).input, "3");
   EXPECT_EQ(sensitivityInput(report, "A4"), "'Row input: 'Model'!$A$2");
   EXPECT_EQ(sensitivityInput(report, "A9"), "2.0");
+  // Only the first merge is read here; the layout test above counts them.
+  ASSERT_TRUE(report.merges);
+  ASSERT_GE(report.merges->size(), 1u);
   // The heading merge stops at column I, index 8, and does not follow the table to its full width.
   EXPECT_EQ((*report.merges)[0].end.col, 8);
 
@@ -306,7 +323,11 @@
                                     {"Column input cell", "A1"},
                                     {"Column input values", "0, 4"},
                                     {"button", "Add Report Worksheet"}});
-  ASSERT_TRUE(std::holds_alternative<Workbook>(errors.change));
+  ASSERT_FALSE(errors.refused()) << std::get<Refusal>(errors.change).message;
+  ASSERT_TRUE(std::holds_alternative<Workbook>(errors.change)) << errors.status;
+  // A workbook in the effect was only proposed. Had the document refused to commit it, there would
+  // be no second sheet to read below.
+  ASSERT_EQ(document->book().sheets.size(), 2u);
   // The undo made room, so the new report is again the second sheet. B8 holds 1/0, and the failure
   // there must not stop C8 from getting 1/4 = 0.25.
   const Cell divided = document->book().sheets[1].cellAt(7, 1);
